The shooting hero's recoil is not tied firmly enough to the shot that causes it. If the attack or skill ends before the animation's "end_attack", the slide stays switched on and carries into the next attack or skill. On the combo, the third hit's "end_attack" is ignored once another hit has become current. During the recoil skill, events from other animations also push the hero back, although no skill shot is fired for them. A slide should end with its shot or its action, and a known running skill should recoil only on its own animation's events.

The recoil is driven by two fields, `move` and `tempSpeed`. `Recoil` sets `move` and refills `tempSpeed` from `speed` on the start event, and it clears `move` on the end event. In the recoil actions, that end event is the only thing here that switches the slide off. The design therefore assumes that every start is followed by an end that the handler really receives.

The first break in that assumption is `EndAction` of `AbsMovingBackHeroDavevaAction`. It removes the handler from the skeleton's event list and does nothing else. If the state is left between "start_attack" and "end_attack", the end event can no longer reach the action, and `move` remains true. The action instance belongs to the machine and is reused, so the next time the state starts, the old slide is still switched on.

An example with the default values shows the effect. `speed` is 2 and `speedDecrease` is 15 per second, and a physics step is 0.02 s. The third hit fires, `tempSpeed` becomes 2, and after two steps it is down to 1.4. If the attack is cut short there, today `move` stays true with 1.4 left, so the next attack opens with a backward slide of a little over 0.09 s before any arrow is fired. With the change, `EndAction` clears `move`, and the next attack stands still until a recoiling shot starts.

The second break is in the combo's handler. It passes an event to `Recoil` only when `GetSkillCurrent()` is `ATTACK_NORMAL_3` at the moment the event arrives. For the start event that is the right question. For the end event it is not, because a queued hit starts at the previous hit's "end_attack". The attack action listens to the same events, and its handler is probably registered before the recoil's, so the current hit may already have moved on when the recoil hears the end.

In that order, the end event of the third hit arrives while the current hit is, for example, `ATTACK_NORMAL_1`. The present condition is false, `Recoil` is not called, and `move` stays true. With the change, an end event passes whichever hit is current, so `move` becomes false. If the recoil handler runs first instead, the current hit is still `ATTACK_NORMAL_3` and both versions stop the slide, so the fix does not depend on the registration order.

Letting every end event through on the combo is safe. For hits one and two there is normally no slide running, and setting `move` to false again changes nothing. The start event keeps its strict check, so only the third hit can begin a recoil. A missing attack action still means that the combo never recoils.

The third problem is in the skill's handler. `SkillHeroDavevaAction::OnEvent` compares the entry's animation name with `skill->animName`, and its comment explains that a "start_attack" from a normal hit must not fire the skill's shot. The skill's recoil checks only `CanMoveBack()`, which depends on the skill id and not on the animation. With the recoil skill chosen, a "start_attack" from another animation on the same skeleton would fire no skill shot but would still push the hero back.

I want the shot and its recoil to use the same rule instead of two similar conditions that can drift apart. A small `ShotEvent` classification turns the event name into start, end or none, and `IsFromSkill` compares the entry's animation with the skill's. The shot's handler uses both in place of its inline condition. Its result stays the same: no skill, a different event or a different animation still returns before anything is fired.

The recoil action has `idSkill` but no pointer to the skill, so it needs the machine's skill action. One option is to keep a reference, as the combo's recoil does with `attackAction`, but that would need a new member in the class declaration. I prefer to look up `stateController->skillAction` when an event arrives and read its public `skill`. These events are rare, so one `dynamic_cast` per event costs nothing that matters, and the lookup adds no new requirement on the order in which the parts are created.

That lookup can yield no skill, for example when the machine's slot holds another kind of action. In that case I keep today's behaviour and let `CanMoveBack()` decide alone. There is then no animation name to compare with, and refusing the event would take a recoil away from a set-up that has one now. When a skill is known, both start and end events must come from its animation, so a foreign "end_attack" does not cut a genuine recoil short either.

I considered clearing the slide in `StartAction` instead of `EndAction`. That would hide the leftover before the next run, but `move` would still read true while no recoil is active. Clearing it at the end is more accurate, because the slide belongs to the action that is ending. It has to sit outside the skeleton check, so that the flag is cleared even if the look component is gone by then. I leave `tempSpeed` alone, since the next start event refills it.

The strength and direction of a normal recoil are not part of this. A start event still sets `move` and restores `tempSpeed` to `speed`, now through the existing `ResetSpeedStart`, which performs the same assignment. A repeated start, such as each loop of a lasting skill, therefore still gives a full-strength slide. The public signatures also stay as they are, and `HeroDavevaStateController::Install` is unaffected.

Tests should cover each of the three cases. One starts a recoil on the third hit, ends the action before "end_attack", starts it again and checks that `move` is false and that the hero's x does not change. One sends the end event after the current hit has changed and expects the slide to stop. One runs the recoil skill and sends a "start_attack" from another animation, expecting no recoil, then sends the same event from the skill's own animation and expects `move` to be true and `tempSpeed` to equal `speed`.

The comments need attention as well. The overview at the top describes when the handlers hear events, so it should also say that a running slide stops with its action and that shot and recoil share their reading of events. It already explains why the attack action must exist before the combo's recoil is initialised, and the different lookup of the skill's recoil belongs next to that. `Skill` is now used by name in a helper here, so its header should be included directly.

@@ -1,10 +1,13 @@
 /*
  * Turns the events of the hero's shot animations into arrows, a turret and a backward slide. The
  * recoils and the skill's shot each add a handler to the skeleton's event list when they start and
- * take it off when they end, so events reach them only in between. Shot and recoil are separate
- * actions hearing the same events: one fires, the other moves the hero. The combo's arrow needs no
+ * take it off when they end, so events reach them only in between; a slide still running when its
+ * action ends stops there. Shot and recoil are separate actions hearing the same events: one fires,
+ * the other moves the hero. Both read the events through the helpers below, so that a skill's shot
+ * and its recoil agree on which animation they belong to. The combo's arrow needs no
  * handler, since it overrides the call that switches a hit on. The combo's recoil reads the
- * machine's attack action in its Init, so that action has to be in place first.
+ * machine's attack action in its Init, so that action has to be in place first. The skill's recoil
+ * looks the machine's skill action up at each event instead and does not depend on that order.
  */
 #include "heroes/ranged/DavevaActions.h"
 
@@ -13,6 +16,7 @@
 #include "engine/core/Time.h"
 #include "foundation/core/enums/GameConst.h"
 #include "foundation/core/helpers/SimplePool.h"
+#include "foundation/data/Skill.h"
 #include "heroes/hero/AbsAttackHeroController.h"
 #include "heroes/hero/AbsHeroController.h"
 #include "heroes/hero/InterfaceHeroController.h"
@@ -35,6 +39,29 @@
 
 bool Is(const engine::Event& e, std::string_view name) { return e.name == name; }
 
+// What an event means for a shot. The shot fires at Start; its recoil runs from Start to End.
+enum class ShotEvent { None, Start, End };
+
+ShotEvent ShotEventOf(const engine::Event& e) {
+    if (Is(e, GameConst::HeroString::START_ATTACK_CHARACTER)) return ShotEvent::Start;
+    if (Is(e, GameConst::HeroString::END_ATTACK_CHARACTER)) return ShotEvent::End;
+    return ShotEvent::None;
+}
+
+// The handlers hear the whole skeleton, and the animations share their event names. Only the
+// animation's name tells a skill's event from that of a normal hit.
+bool IsFromSkill(const engine::TrackEntry& entry, const Skill& skill) {
+    return entry.animationName() == skill.animName;
+}
+
+// The skill held by the machine's skill action. Null without a machine, with another kind of
+// action in the slot, or when the action has no skill.
+const Skill* RunningSkill(const AbsHeroStateController* machine) {
+    if (!machine) return nullptr;
+    const auto* action = dynamic_cast<const SkillHeroAction*>(machine->skillAction.get());
+    return action ? action->skill : nullptr;
+}
+
 } // namespace
 
 // The arrow of the combo.
@@ -67,6 +94,9 @@
 }
 
 void AbsMovingBackHeroDavevaAction::EndAction(StateControllerFsm&) {
+    // An action cut short never hears its end event. Without this the rest of the slide would run
+    // at the start of the next attack or skill, before anything is fired.
+    move = false;
     if (engine::SkeletonAnimation* skeleton = Skeleton(hero())) {
         skeleton->state().onEvent.remove(this, &AbsMovingBackHeroDavevaAction::OnHandlerEventAttack);
     }
@@ -85,13 +115,19 @@
 }
 
 // The start event refills tempSpeed as well as setting the flag, so a repeated shot slides at full
-// strength again. Events with other names change nothing.
+// strength again. Events with other names change nothing. Whether an event belongs to a shot that
+// recoils is decided by the subclass before it calls this.
 void AbsMovingBackHeroDavevaAction::Recoil(const engine::Event& e) {
-    if (Is(e, GameConst::HeroString::START_ATTACK_CHARACTER)) {
+    switch (ShotEventOf(e)) {
+    case ShotEvent::Start:
         move = true;
-        tempSpeed = speed;
-    } else if (Is(e, GameConst::HeroString::END_ATTACK_CHARACTER)) {
+        ResetSpeedStart();
+        break;
+    case ShotEvent::End:
         move = false;
+        break;
+    case ShotEvent::None:
+        break;
     }
 }
 
@@ -103,9 +139,13 @@
 
 void AttackMoveBackHeroDavevatAction::OnHandlerEventAttack(engine::TrackEntry&, const engine::Event& e) {
     const AttackHeroAction* attack = attackAction.get();
+    if (!attack) return;
     // The hit is looked up when the event arrives, because all hits of the combo send events of
     // the same names.
-    if (attack && attack->GetSkillCurrent() == TypeAttackNormal::ATTACK_NORMAL_3) Recoil(e);
+    const bool recoils = attack->GetSkillCurrent() == TypeAttackNormal::ATTACK_NORMAL_3;
+    // The end event passes for every hit: the attack action hears it too and may already have
+    // moved on to the next hit, and the slide of the third one has to stop all the same.
+    if (recoils || ShotEventOf(e) == ShotEvent::End) Recoil(e);
 }
 
 void SkillMoveBackHeroDavevaAction::StartAction(StateControllerFsm& controller) {
@@ -116,8 +156,13 @@
 
 bool SkillMoveBackHeroDavevaAction::CanMoveBack() const { return idSkill == RangedTemplates::kSkillRecoil; }
 
-void SkillMoveBackHeroDavevaAction::OnHandlerEventAttack(engine::TrackEntry&, const engine::Event& e) {
-    if (CanMoveBack()) Recoil(e);
+void SkillMoveBackHeroDavevaAction::OnHandlerEventAttack(engine::TrackEntry& entry, const engine::Event& e) {
+    if (!CanMoveBack()) return;
+    // The same test as the skill's shot: an event of another animation fires nothing, so it must
+    // neither start a slide nor stop one. With no skill to compare with, the id alone decides.
+    const Skill* running = RunningSkill(stateController);
+    if (running && !IsFromSkill(entry, *running)) return;
+    Recoil(e);
 }
 
 // The skill's shot.
@@ -136,9 +181,10 @@
 }
 
 void SkillHeroDavevaAction::OnEvent(engine::TrackEntry& entry, const engine::Event& e) {
-    // The handler hears the whole skeleton, not just the skill. Comparing the animation's name
-    // keeps a "start_attack" from a normal hit from firing the skill's shot as well.
-    if (!skill || !Is(e, GameConst::HeroString::START_ATTACK_CHARACTER) || entry.animationName() != skill->animName) return;
+    // Only the start event of the skill's own animation fires, so a "start_attack" from a normal
+    // hit does not fire the skill's shot as well. The skill's recoil applies the same test.
+    if (!skill || ShotEventOf(e) != ShotEvent::Start) return;
+    if (!IsFromSkill(entry, *skill)) return;
     // The turret's entry in the shot list is null, so this skill has to branch off before its
     // index is used.
     if (skill->ID == RangedTemplates::kSkillCrossbow) {
